The line cache tests exercise only a few move name lengths. The announcer run has no name of one or two letters, of exactly eight or sixteen, or of seventeen, which are the lengths around which the cache compares names differently. Add coverage there, including names that differ only in length or in a single letter at any position, so a mix-up cannot make an announcer name the wrong move.

The announcer run writes its lines for the names in `moves`, whose lengths are 0, 3, 6, 11, 14 and 25. `MoveKey` in LineCache.h changes its method at set lengths. Below four letters it packs the first, middle and last letters into `head`. From four it reads two overlapping groups of four bytes, from eight two groups of eight, and above sixteen `sameMove` also needs a `memcmp` on the full text. Except for "DDT", whose three letters are the most the first range takes, the names in the list sit inside those ranges and not on their edges, so a bound that is off by one could slip past this run.

Length deserves its own check. The names "a", "aa" and "aaa" all give the same `head`, because the first, middle and last letters are the same, and `tail` stays zero. Names made only of the letter a from eight letters up also share both `head` and `tail`. For these, `size` is what tells them apart. `chainOf` mixes the size in as well, so a single pair could land in different chains and hide a missing size comparison. The nine such names of eight to sixteen letters cannot all have a chain to themselves among the 8 chains of one place, so keeping every length at one place forces at least two of them to meet.

I add "KO", "Backdrop", "Running Dropkick" and "Spinning Dropkick" to the announcer run, with 2, 8, 16 and 17 letters. "Running Dropkick" is covered exactly by its first and last eight bytes, while "Spinning Dropkick" has a space at index 8 that only the `memcmp` reads. That run goes through the real sentence tables for many standings, codes and rolls, so sweeping every length there would multiply its work for little gain. The systematic part goes in a separate test that calls `remember` and `append` directly, with lengths 1 to 24, so it passes each bound and goes well into the long names.

In that test, the names made only of the letter a share row 0, and each length has its own row for the names with one letter changed to b. Spreading them out matters because the cache keeps a limited number of similar moves at one place. The existing cap test stops at 64, and here no place receives more than 24 names, so none should be refused. Checking `size()` against the number of names catches any name taken for another while the cache is being filled.

For example, seventeen letters a with a b at index 8 has eight letters a at each end, just like the unchanged name. In the new test it is kept as "line 161" and must read back as exactly that, while the seventeen plain letters a must find nothing in row 17. At the short end, "a" reads back "line 0" and "aa" reads back "line 2", although their `head` values are equal. The misses matter as much as the hits, since a false match is what would put the wrong move in a sentence.

@@ -35,9 +35,13 @@
     const std::vector<Places> tag{{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {1, 2, 1},
                                   {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 3}};
     const char* moves[] = {"",
+                           "KO",
                            "DDT",
                            "Armbar",
+                           "Backdrop",
                            "Clothesline",
+                           "Running Dropkick",
+                           "Spinning Dropkick",
                            "Spinning Tombstone Driver",
                            "Suplex of Doom",
                            "Suplex in Doom"};
@@ -132,6 +136,41 @@
     EXPECT_FALSE(cache.append(box, LineCache::at(9, 1, 0), "DDT"));
 }
 
+// Names of every length from one letter to well past the sixteen that the key
+// holds whole: told apart by their length alone, and by any one letter.
+TEST(LineCache, TellsMovesApartByLengthAndByEachLetter) {
+    constexpr std::size_t longest = 24;
+    struct Kept {
+        std::size_t at;
+        std::string move;
+    };
+    std::vector<Kept> kept;
+    for (std::size_t size = 1; size <= longest; ++size) {
+        // The names of one repeated letter share row 0; those with one letter
+        // changed have a row for each length.
+        const std::string alike(size, 'a');
+        kept.push_back({LineCache::at(0, 1, 0), alike});
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = alike;
+            changed[i] = 'b';
+            kept.push_back({LineCache::at(size, 1, 0), changed});
+        }
+    }
+    LineCache cache;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        cache.remember(kept[i].at, kept[i].move, "line " + std::to_string(i));
+    EXPECT_EQ(cache.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string box;
+        EXPECT_TRUE(cache.append(box, kept[i].at, kept[i].move)) << kept[i].move;
+        EXPECT_EQ(box, "line " + std::to_string(i)) << kept[i].move;
+    }
+    for (std::size_t size = 1; size <= longest; ++size) {
+        std::string box;
+        EXPECT_FALSE(cache.append(box, LineCache::at(size, 1, 0), std::string(size, 'a'))) << size;
+    }
+}
+
 TEST(LineCache, KeepsEveryLineAndForgetsThemOnClear) {
     LineCache cache;
     const auto line = [](std::size_t row) { return "line " + std::to_string(row); };
